When COPY joins files with '+', the target does not always follow its /A or /B mode. A /B join sent to CON or PRN stops at the first 26, so the rest of the data is lost while COPY still counts a file as copied. With no target named, the result takes the mode of the first name typed, even if that name found no file, so a 26 can be added to a binary file. A text target also gets a second 26 when the joined sources already end with one. Please make the target follow its own mode in these cases.

The rule at the top of the file is short: text mode reads a source up to its first 26 and ends the result with one 26, while /B reads a source whole and adds no 26 to the target. The reading side follows it, because `content` is cut with `textBeforeEof` only when `n.binary` is false. The writing side departs from it in three places, and all three concern how the target's mode is chosen or applied.

The first is the device branch. For CON the code calls `s.out(textBeforeEof(joined))`, and for PRN it passes the same expression to `sendToPrinter`. Neither looks at `targetBinary`. That suits a text join, where the 26 at the end must not reach the screen or the paper. For a /B join it throws away everything from the first 26 on, although the sources were deliberately read whole.

Take `COPY /B A.BIN+B.BIN PRN`, where A.BIN holds the bytes 41 1A 42 and B.BIN holds 43. The switch stands before all three names, so by the rule at the top it applies to both sources and to PRN. `joined` becomes 41 1A 42 43 and `targetBinary` is true, so no 26 is appended. `textBeforeEof` still returns only 41. The printer gets one byte out of four, and the command reports 1 file copied.

The second is where the mode comes from when no target is named. The path then is `first`, which is set from the first file that was really read. The mode, however, is `names.front().binary`, which belongs to the first name typed. These are different names as soon as the first one finds nothing, because `first` is only filled in next to `parts.push_back`.

Take `COPY NONE.TXT+PROG.COM/B`, where NONE.TXT does not exist and PROG.COM holds 90 C3. PROG.COM is read whole and becomes `first`, so it is also the file that gets written. `names.front()` is NONE.TXT, whose mode is text, so the present code writes 90 C3 1A back into PROG.COM. A second run reads those three bytes whole and writes four. The opposite mix goes wrong as well: with a missing /B name in front of a /A name that is found, the text file is cut at its 26 and written back without one.

The third is the unconditional `joined += '\x1a'` for a text target. When the sources are text this is right, because each was cut before its 26. A /B source brings its own 26 along, though. In `COPY /B A.TXT+B.TXT C.TXT/A`, if B.TXT ends with a 26, C.TXT ends with two, which contradicts the promise of one.

The second problem comes from keeping a path and a mode in separate variables and working each out by its own rule. I therefore put them together in a small `JoinTarget`. The loop fills in `first.path` and `first.binary` at the same moment, from the same `n`. A named target takes both from `names.back()`. After that, `target` is one value, and the path cannot come from one name while the mode comes from another.

A smaller alternative would be to keep `targetBinary` and add a `firstBinary` next to `first`. It would give the right result, but the pairing would still depend on two conditional expressions agreeing about `sourceCount < names.size()`. That is the arrangement that went wrong, so I prefer the struct, even though the uses of `target` further down have to name `target.path`.

For the other two problems, I separate what a file gets from what a device gets. `joined` becomes just the sources as they were read. `fileContent` closes it with a 26 when the mode is text and the last byte is not one already, and `deviceContent` returns it whole for /B and up to the first 26 for /A. The present code appends the 26 before it knows whether the target is a device, and then relies on `textBeforeEof` to take it off again. With the two helpers that detour goes away.

I considered dropping `textBeforeEof` for devices altogether, now that the 26 is no longer appended ahead of the switch. That would change `COPY /B A+B CON/A`, where the sources are read whole but the user explicitly asks for a text target. Stopping at the first 26 is the sensible meaning of /A there, and it is what happens today, so `deviceContent` keeps it.

With the new code the first example sends 41 1A 42 43 to the printer. The second writes 90 C3 back to PROG.COM, and repeating the command leaves it at two bytes. In the third, C.TXT ends with B.TXT's own 26 and gets no other. A purely text join gives what it gives today: sources "ONE" and "TWO" become "ONETWO" followed by 26 in a file, and "ONETWO" on CON.

Some edge cases need care. If every source is empty, `joined` is empty and `back()` must not be called on it, so `fileContent` tests `empty()` first; a text target then holds a single 26, as now. If a /B source ends with several 26s, a text target keeps them all, because they are that source's data and the code only decides whether to add one. A 26 in the middle of a /B source also stays in a file target.

The checks on the target keep their order and their messages: a malformed path or a wildcard gives "File creation error", and an unknown drive gives "Invalid drive", after the sources are listed. The named target is now parsed before the listing instead of after it, which should make no difference because `parseDosPath` only works against the current drive and directories. `first.path` is safe to dereference in the directory case, since each entry pushed into `parts` comes with a check that fills it, and an empty `parts` ends the command earlier.

The comment at the top has to say more than it does now, since it does not mention devices or which source decides when no target is named. Tests should pin down a /B join to PRN and to CON with a 26 in the middle, a missing first name before a /B name with no target, and the reverse with /A. They should also cover a /A target after a /B source, once where the source ends with a 26 and once where it does not. A plain text join to a file and to CON belongs beside them, to show that the usual case is unchanged.

@@ -4,10 +4,20 @@
 //   COPY A.TXT+B.TXT          B.TXT appended to A.TXT
 //   COPY *.TXT+X.LOG ALL.TXT  each name may hold wildcards
 //
-// Joining is text (/A) unless told otherwise: a source is read up to its
-// first 26, and the result ends with one 26. /B reads a source whole and adds
-// no 26 to the target. A switch applies to the name before it and to the
-// names after it, until another switch.
+// Joining is text (/A) unless told otherwise. A switch applies to the name
+// before it and to the names after it, until another switch; the target has
+// a mode of its own, like each source:
+//
+//   a source       /A  is read up to its first 26
+//                  /B  is read whole
+//   a file target  /A  ends with a 26: one is added unless the sources,
+//                      as they were read, end with one already
+//                  /B  gets the sources as they were read
+//   CON and PRN    /A  get what comes before the first 26
+//                  /B  get the sources as they were read
+//
+// When no target is named, the first file found is the target, in the mode
+// of the name that found it (a name that finds no file decides nothing).
 #include <cstdio>
 
 #include "dos/disks/dos_path.h"
@@ -73,8 +83,30 @@
 
 struct Part {
     std::string display;  // as the listing shows it
-    std::string content;
+    std::string content;  // as its name's mode reads it
 };
+
+// Where the join goes and the mode it is written in; both always come from
+// the same name.
+struct JoinTarget {
+    std::optional<DosPath> path;  // none: a malformed path, or no file found yet
+    bool binary = false;
+};
+
+constexpr char kEndOfFile = '\x1a';
+
+// What a file target gets: the joined sources, closed with a 26 in text mode
+// unless they end with one (a /B source brings its own along).
+std::string fileContent(std::string joined, bool binary) {
+    if (!binary && (joined.empty() || joined.back() != kEndOfFile)) joined += kEndOfFile;
+    return joined;
+}
+
+// What CON and PRN get: all of the joined sources in binary mode, the text
+// before the first 26 otherwise.
+std::string_view deviceContent(std::string_view joined, bool binary) {
+    return binary ? joined : textBeforeEof(joined);
+}
 
 }  // namespace
 
@@ -91,7 +123,7 @@
     // Every source is read before the target is written, so a target that is
     // also a source loses nothing.
     std::vector<Part> parts;
-    std::optional<DosPath> first;
+    JoinTarget first;  // the first file found: the target when none is named
     for (std::size_t i = 0; i < sourceCount; ++i) {
         const JoinName& n = names[i];
         auto p = parseDosPath(s, n.text);
@@ -107,9 +139,10 @@
             }
             if (!n.binary) content = std::string(textBeforeEof(content));
             parts.push_back({std::string(1, p->drive) + ":" + (p->explicitDir ? path : e.name), std::move(content)});
-            if (!first) {
-                first = *p;
-                first->name = e.name;
+            if (!first.path) {
+                first.path = *p;
+                first.path->name = e.name;
+                first.binary = n.binary;
             }
         }
     }
@@ -119,38 +152,41 @@
         return;
     }
 
-    bool targetBinary = sourceCount < names.size() ? names.back().binary : names.front().binary;
+    JoinTarget target = first;
+    if (sourceCount < names.size()) target = {parseDosPath(s, names.back().text), names.back().binary};
+    // The sources as they were read; what is made of them depends on whether
+    // the target is a file or a device.
     std::string joined;
     for (const Part& part : parts) {
         s.outLine(part.display);
         joined += part.content;
     }
-    if (!targetBinary) joined += '\x1a';
 
-    std::optional<DosPath> target = sourceCount < names.size() ? parseDosPath(s, names.back().text) : first;
-    Drive* dd = target ? s.drive(target->drive) : nullptr;
-    if (!target || !dd || target->hasWildcards()) {
-        s.outLine(target && !dd ? "Invalid drive" : "File creation error");
+    Drive* dd = target.path ? s.drive(target.path->drive) : nullptr;
+    if (!target.path || !dd || target.path->hasWildcards()) {
+        s.outLine(target.path && !dd ? "Invalid drive" : "File creation error");
         s.outLine(countLine(0));
         return;
     }
-    switch (deviceNamed(target->name)) {
+    switch (deviceNamed(target.path->name)) {
         case Device::Nul:
         case Device::Aux: s.outLine(countLine(1)); return;
         case Device::Con:
-            s.out(textBeforeEof(joined));
+            s.out(deviceContent(joined, target.binary));
             s.outLine(countLine(1));
             return;
-        case Device::Prn: s.outLine(countLine(sendToPrinter(s, textBeforeEof(joined)) ? 1 : 0)); return;
+        case Device::Prn:
+            s.outLine(countLine(sendToPrinter(s, deviceContent(joined, target.binary)) ? 1 : 0));
+            return;
         case Device::None: break;
     }
     // A drive or a directory as the target: the first source's name in it.
-    if (target->name.empty() || withRetry(s, [&] { return dd->isDirectory(target->full()); })) {
-        target->dir = target->full();
-        target->name = first->name;
+    if (target.path->name.empty() || withRetry(s, [&] { return dd->isDirectory(target.path->full()); })) {
+        target.path->dir = target.path->full();
+        target.path->name = first.path->name;
     }
     try {
-        writeDosFile(s, *dd, target->full(), joined);
+        writeDosFile(s, *dd, target.path->full(), fileContent(std::move(joined), target.binary));
     } catch (const DiskError& e) {
         s.outLine(e.kind == errkind::DiskFull ? "Insufficient disk space" : "File creation error");
         s.outLine(countLine(0));
